In CTextEntity, the operations that only need the member entities (destruction, SetID, CloneIntoDocument, AssignFrom, TransformPoints, RecalcExtents and storing) each spell out the same walk by hand: fetch the number of positions, count from 1, look the member up, test it for null. The rules for walking members are therefore repeated in every one of them, and a slip in one copy would be easy to miss. These loops should read as plain loops over the existing members, with the rules stated once. Behaviour, member order and the stored format must stay exactly as they are.

Seven operations of CTextEntity walk the member list in the same way: the destructor, SetID, CloneIntoDocument, AssignFrom, TransformPoints, RecalcExtents and the storing branch of Serialize. Each one calls GetMemberPositions, runs an int from 1 up to and including that number, calls GetChildEntity and guards against null. None of them uses the position for anything except the lookup.

The repetition matters because the walk has rules that are easy to get wrong. Positions start at 1, the upper bound is inclusive, the bound is GetMemberPositions and not the length of the list, and an id may resolve to no entity. A reader has to check all of these again in every loop before getting to what the loop actually does.

The null test also takes two shapes today. Some loops declare the pointer inside the if, while SetID and RecalcExtents declare it first and fold the null test into another condition, such as !member || member->GetPointCount() <= 0. That mixes a rule of the walk with a condition that belongs to the operation. Once the walk yields only existing members, the condition left in each body is the one that is specific to it.

I want the loops to be range-based, so I put a small range, MembersOf, in the unnamed namespace of this source file, with a MemberIterator behind it. Both rely only on GetMemberPositions and GetChildEntity, which are public and const in the class. The header therefore stays as it is, and no other file has to know about the range.

The simplest alternative is a function that gathers the members into a vector first. I reject it because it changes when the lookups happen. The destructor and AssignFrom call Delete on each member, and today the next id is looked up only after that call returns. If deleting one member ever takes another with it, a vector filled beforehand holds a dangling pointer, whereas a late lookup gives null.

The other candidate is a helper that takes a callable. It could keep the late lookup, but RecalcExtents has a long body with two continue statements and several locals that it updates, among them any. As a lambda, that body would need captures by reference, and each continue would become a return, which reads like leaving the function. With a range, the body stays as it stands and continue keeps its meaning.

A standard view pipeline over the positions, a transform to the entity followed by a filter for null, looks shorter still. However, the filter evaluates the transform once to test the element, and dereferencing evaluates it again, so every member would be looked up twice. A small iterator that remembers the member it found does a single lookup per position, as the present loops do.

The iterator takes the number of positions once, in its constructor, just as the present loops store it in positions before they start. Its increment sets the current member to null and then steps forward until GetChildEntity returns an entity or the positions run out. The constructor uses the same increment to reach the first member, so there is only one place where the skipping is written.

The end of the loop is simply the state in which no member was found. I express that by comparing with std::default_sentinel, which needs the iterator header. The program already uses C++20 concepts in its archive header, so the sentinel and the derived != are within the language version. This also avoids building a second iterator merely to mark the end.

Take a text with three positions whose ids are 7, 8 and 9, where 8 no longer resolves. The present loop in CloneIntoDocument gets an entity at position 1, null at position 2 and an entity at position 3, so it clones 7 and then 9. Under the new loop the iterator starts at 7, the increment passes over 8 within its own while loop, and the body runs for 7 and 9 in that order. The comment about leaving no gap in the new list stays true.

A text with no positions is the other boundary. Today the condition 1 <= 0 fails and the body never runs. In the iterator the test 0 < 0 fails in the constructor, the member stays null and the comparison with the sentinel ends the loop at once. RecalcExtents then still has any at false and takes the box from the text's own points, and the storing branch still collects an empty vector.

Conditions that belong to an operation have to survive. SetID keeps its IsErased test, so an erased member keeps its old owner id, and RecalcExtents keeps skipping members without points. TransformPoints still passes 0 as recalcArgument to the members. The storing branch keeps collecting in list order, so the count, ids and objects it writes afterwards are the same as before.

Not every loop over positions fits. One that needs the number itself, as CopyPointsFrom probably does to pair the members of two texts, should go on counting, and I say so in the comment on the range. The drawing code elsewhere also walks members by position, but it is outside this change. GetMemberPositions and GetChildEntity keep their meaning, so those callers are unaffected.

Since no result changes, the tests that exist should pass as they are, and the range cannot be reached from a test directly. What deserves pinning down through the public operations is a text whose middle member is gone: cloning it should give a copy with the two remaining members in order, and storing it should write two. A text with an erased member passed through SetID, and a text without members passed through RecalcExtents, cover the remaining conditions.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,48 @@
 
 // The least a stored member takes in the stream: its object tag.
 constexpr ULONGLONG kMinStoredMemberBytes = 2;
+
+// Steps through the members of a text that exist, in list order. The number of positions is taken
+// once, at the start, but each id is looked up only when the walk reaches it, so that a loop may
+// delete the member it has been given.
+class MemberIterator {
+public:
+    explicit MemberIterator(const CTextEntity& text)
+        : m_text(text)
+        , m_positions(text.GetMemberPositions())
+    {
+        ++*this;
+    }
+
+    CEntity* operator*() const { return m_member; }
+
+    // An id that resolves to nothing gives null and is passed over.
+    MemberIterator& operator++()
+    {
+        m_member = nullptr;
+        while (!m_member && m_position < m_positions)
+            m_member = m_text.GetChildEntity(++m_position);
+        return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return !m_member; }
+
+private:
+    const CTextEntity& m_text;
+    const int m_positions;
+    // The position looked up last; 0 before the first.
+    int m_position = 0;
+    CEntity* m_member = nullptr;
+};
+
+// The range for loops over the members, which are never null there. A loop that needs the position
+// as well counts for itself.
+struct MembersOf {
+    const CTextEntity& text;
+
+    MemberIterator begin() const { return MemberIterator(text); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
 
 // The kind a member stands for.
 int MemberKind(const CEntity& member)
@@ -93,12 +136,8 @@
 
 CTextEntity::~CTextEntity()
 {
-    // An id that no longer resolves gives null and is passed over.
-    const int positions = GetMemberPositions();
-    for (int position = 1; position <= positions; ++position) {
-        if (CEntity* member = GetChildEntity(position))
-            member->Delete();
-    }
+    for (CEntity* member : MembersOf { *this })
+        member->Delete();
     m_memberIDs.clear();
 }
 
@@ -191,10 +230,8 @@
 void CTextEntity::SetID(int id)
 {
     // Members refer to their text by its id, so those not erased are pointed at the new one.
-    const int positions = GetMemberPositions();
-    for (int position = 1; position <= positions; ++position) {
-        CEntity* member = GetChildEntity(position);
-        if (member && !member->IsErased())
+    for (CEntity* member : MembersOf { *this }) {
+        if (!member->IsErased())
             member->SetOwnerID(id);
     }
     CEntity::SetID(id);
@@ -224,12 +261,10 @@
     // them.
     const int id = created->GetID();
     // Each clone appends itself to the new list, in order.
-    const int positions = GetMemberPositions();
-    for (int position = 1; position <= positions; ++position) {
+    for (CEntity* member : MembersOf { *this }) {
         // A position that resolves to nothing leaves no gap: if only members 1 and 3 exist, their
         // clones follow each other in the new list.
-        if (CEntity* member = GetChildEntity(position))
-            member->CloneIntoDocument(id, document);
+        member->CloneIntoDocument(id, document);
     }
     document->SetModifiedFlag(TRUE);
     return created;
@@ -313,11 +348,8 @@
     // Assigning a text to itself would delete the very members that are to be cloned.
     if (&source == this)
         return this;
-    const int positions = GetMemberPositions();
-    for (int position = 1; position <= positions; ++position) {
-        if (CEntity* member = GetChildEntity(position))
-            member->Delete();
-    }
+    for (CEntity* member : MembersOf { *this })
+        member->Delete();
     m_memberIDs.clear();
     const CString name = source.GetStoredName();
     source.CDrawEntity::CopyTo(this, 1);
@@ -368,12 +400,10 @@
 
 void CTextEntity::TransformPoints(const CMatrix4& matrix, BYTE recalcArgument, BYTE recalculate)
 {
-    const int positions = GetMemberPositions();
-    for (int position = 1; position <= positions; ++position) {
+    for (CEntity* member : MembersOf { *this }) {
         // The members get 0 as recalcArgument whatever the caller passed; the caller's value is
         // used once, in the text's own RecalcExtents after all points have moved.
-        if (CEntity* member = GetChildEntity(position))
-            member->TransformPoints(matrix, 0, recalculate);
+        member->TransformPoints(matrix, 0, recalculate);
     }
     // A Text Art object's own points are its per-character records (scale
     // factors, not places): moving or scaling them would break its layout,
@@ -438,10 +468,8 @@
     const double angle = ownAngle ? m_angle : (groupAngle ? owner->GetAngle() : 0.0);
     const CPoint3D centre = frame && owner ? owner->GetReferencePoint() : m_referencePoint;
     bool any = false;
-    const int positions = GetMemberPositions();
-    for (int position = 1; position <= positions; ++position) {
-        CEntity* member = GetChildEntity(position);
-        if (!member || member->GetPointCount() <= 0)
+    for (CEntity* member : MembersOf { *this }) {
+        if (member->GetPointCount() <= 0)
             continue;
         std::vector<CPoint3D> outline = MemberOutline(*member);
         if (outline.empty())
@@ -487,11 +515,8 @@
         // The reader takes as many objects as the line thickness counts, so
         // the count written is that of the members written.
         std::vector<const CEntity*> members;
-        const int positions = GetMemberPositions();
-        for (int position = 1; position <= positions; ++position) {
-            if (const CEntity* member = GetChildEntity(position))
-                members.push_back(member);
-        }
+        for (const CEntity* member : MembersOf { *this })
+            members.push_back(member);
         const float thickness = m_lineThickness;
         // If the second of three members is missing, a count of 2 is stored with two ids and two
         // objects. A thickness that already counts right, such as 2.02, is written unchanged.
